ToPixels spells out the same edge-rounding arithmetic separately for the horizontal and vertical axis, so the two copies can drift apart. State that rule once and have both axes use it, with every rectangle converting to exactly the same pixels as today.

ToPixels computes four values, left, top, right and bottom, and then subtracts them in pairs in the return statement. Both axes follow one rule: scale the start, scale the start plus the size, and take the difference as the pixel size. The code writes that rule twice, interleaved, with base.x and 4 for one axis and base.y and 8 for the other. A slip such as pairing base.y with 4, or rounding a size on one axis only, would still compile and would be easy to overlook.

I want a small file-local function, ScaleExtent, that takes a start and a length along one axis, the base unit and the divisor, and returns the pixel start and length. ToPixels then names each axis once, with its base and divisor side by side. ScaleRounded already shares the rounding of a single number, but the rule at risk here is that edges are rounded and sizes derived from them, and that needs both ends together. Scaling the width directly would be shorter still, but it would break the property that the comment in ToPixels explains: touching controls must stay touching.

The send button {89, 96, 33, 14} with base units {7, 13} shows that the result holds. Today left is 155.75 rounded to 156 and right is 213.5 rounded to 214, so the width is 58; top is 156 and bottom is 178.75 rounded to 179, so the height is 23. ScaleExtent gives {156, 58} for x and {156, 23} for y, which is the same rectangle. With base.x = 6 the horizontal extent is still 134 to 183, a width of 49 and not 50.

The signature of ToPixels stays as it is, so its callers need no change. The explanation of edge rounding remains true where it stands, next to the two calls. Tests should keep pinning exact rectangles with different bases on the two axes, because equal bases could hide a swap, and should keep checking that neighbouring buttons meet without a gap or overlap.

@@ -45,6 +45,19 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// One axis of a rectangle.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Converts one axis to pixels: both ends are rounded, and the length is their difference.
+Extent ScaleExtent(Extent units, int base, int unitsPerBase) {
+  const int start = ScaleRounded(units.start, base, unitsPerBase);
+  const int end = ScaleRounded(units.start + units.length, base, unitsPerBase);
+  return {start, end - start};
+}
+
 }  // namespace
 
 // The span points into a static table, so it stays valid and the caller owns nothing.
@@ -58,14 +71,12 @@
 Rect ToPixels(const Rect& units, BaseUnits base) {
   // Edges rather than sizes are rounded, so controls that touch in dialog
   // units touch in pixels.
-  const int left = ScaleRounded(units.x, base.x, 4);
   // With base.x = 6 the send button runs from 89 to 122 units, or from 134 to 183 pixels, and its
   // neighbour starts at 183. Rounding its width of 49.5 to 50 instead would end it at 184, one
   // pixel inside the neighbour.
-  const int top = ScaleRounded(units.y, base.y, 8);
-  const int right = ScaleRounded(units.x + units.width, base.x, 4);
-  const int bottom = ScaleRounded(units.y + units.height, base.y, 8);
-  return {left, top, right - left, bottom - top};
+  const Extent horizontal = ScaleExtent({units.x, units.width}, base.x, 4);
+  const Extent vertical = ScaleExtent({units.y, units.height}, base.y, 8);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace linetest
